The DrawSurface tests mostly judge a drawing by one or two sampled pixels. A box one row too tall, a clear that leaves part of a line behind, or an uncovered strip after growing could all pass. The tests should pin down where drawing lands: the full extent of boxes, how thick lines are, where text sits relative to its position, and how the current position moves. They should also check that clearing, or setting a new back colour or picture, leaves nothing of the drawing anywhere on the surface. Existing checks stay, and the widget itself does not change.

The point of DrawSurface is that pixels put on it stay in the right place until they are cleared. The present tests check this mainly through `pixelColor` at hand-picked points. A sample proves something about one pixel and nothing about its neighbours, so a drawing that is too large, shifted at one edge or only partly cleared can satisfy all the samples.

The filled box shows this well. The test draws a box from (10, 10) to (20, 15) and samples (10, 10), (20, 15) and (21, 15). If the fill ran one row too far, down to row 16, those three samples would still give blue, blue and white. The right edge is guarded on the outside, but the bottom, top and left edges are not.

Under the new checks the same box must have bounds from (10, 10) to (20, 15) and exactly 11 times 6, that is 66, blue pixels. With the extra row, the bounds would end at row 16 and the count would be 77, so both checks would fail. The outlined box from (50, 60) to (40, 40) is sampled only on its left edge and once inside. Its one-pixel outline is 11 wide and 21 high, which makes 60 pixels, and I can state that number together with its bounds.

I therefore want a small helper that scans an image for one colour and returns the smallest rectangle around the matches and their number. Bounds catch drawing that is shifted or too large, and the count catches gaps and unwanted filling. Together they describe a box completely, and they need only two expectations per shape.

An alternative is to compare with a reference image painted by QPainter in the test. I decide against it, because such a reference would probably repeat the painter calls of the widget and share its mistakes. Stored reference images are worse, since text depends on the fonts of the machine. More samples around each edge would work, but they make the tests longer and still leave holes.

Text needs care because its glyphs vary between machines. I can't name a pixel count for it, but some facts hold for any sensible font. The header says that the position is the top-left corner of the text, so capitals and digits must not start left of x or above y, and they must end within the line height from `QFontMetrics`. The test of "07" at (30, 20) gets these limits.

A stronger check compares text with itself. The same word printed at (20, 30) and, after `cls`, at (50, 45) must give bounds that differ by exactly (30, 15), with the same number of pixels. A following print without a position must land at x 0, one line height below 45. This ties the logged position to the pixels, and it needs no knowledge of the font.

The current position itself is checked only indirectly today, through the logged position of the second text. The getters, the setters and the reset by `cls` deserve direct checks, because they decide where the next text goes. After the two prints that start at y 106, the position must be x 0 and 106 plus two line heights. A position set to (40, 10) must be used by the next print, and after `cls` the next text must be logged at (0, 0). I set x to 40 just before that `cls`, because x is already 0 after a print and the reset would otherwise prove nothing.

The loop that compares red text with the earlier blue text stops at row 29 and column 259. Its statement is that no blended pixel exists, so it should run over the whole image. I take the limits from the image itself, and its assertions stay as they are.

Lines need a different treatment from boxes. The header states that both corners of a box are included, but it makes no such promise for the last pixel of a line. I therefore check thickness and row instead of exact length. A solid line of width 1 at y 20 must occupy row 20 only, with as many pixels as its bounds are wide. A line of width 3 must be three rows high and contain (50, 50). The thin line is drawn without a colour, so it also pins the fallback to the fore colour.

Clearing is where samples are weakest, because the claim concerns the entire surface. After growing and `cls`, the present test looks at (42, 40) and (5, 5). A remnant of the second line around (105, 70) would pass. The new checks require the 10 by 10 picture to account for 100 green pixels and every other pixel to be white. Before that `cls`, I also require everything except the picture and the two lines to be white, which covers the area added by growing.

The header also says that setting a back colour or a picture clears the drawing, and this needs a case of its own. After a red line, a change to yellow must leave an entirely yellow image. After another red line, a blue picture of 20 by 10 must leave 200 blue pixels at the origin and yellow elsewhere. I check only the pixels there, because the header speaks of the drawing and does not say what happens to the logs in these two calls.

The PaintTarget test gets the same treatment. Its filled box from (100, 50) to (110, 60) must cover 121 pixels, and that holds although the target's line width is 3 at that point, since the width belongs to outlines according to the header. After `clear` the whole image must be white, which also covers the text and the green line that the single sample at (105, 55) ignores. In the last test, the grab after `cls` must show the picture's 100 blue pixels at the origin and white elsewhere, including the part outside the 60 by 40 area that is compared with the first grab.

For totals I use the image's own width and height and not the numbers passed to `resize`, so the checks rely on no assumption about the image being larger than the widget. The scan calls `pixelColor` for each pixel, which is slow in general, but these images are at most a few hundred pixels on a side. The helpers live in the anonymous namespace next to `shot`, and the widget does not change. All expectations follow from the header's comments or from checks that the tests already make, so they should hold for the present widget, although the exact three-row thickness still has to be confirmed by running the tests.

@@ -22,6 +22,30 @@
     return w.grab().toImage();
 }
 
+// Where one colour appears in an image: the smallest rectangle around its pixels, and how many
+// there are. Bounds show drawing that is shifted or too large, the count shows gaps.
+struct Painted {
+    QRect bounds;
+    int count = 0;
+};
+
+Painted painted(const QImage& image, const QColor& color)
+{
+    Painted p;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) {
+                p.bounds |= QRect(x, y, 1, 1);
+                ++p.count;
+            }
+    return p;
+}
+
+int pixelCount(const QImage& image)
+{
+    return image.width() * image.height();
+}
+
 } // namespace
 
 // Printed text and lines must come back after a hide and show, and cls must return the surface to
@@ -49,6 +73,16 @@
     EXPECT_EQ(shot(s), drawn);
     // The red line runs along y 90 from x 0 to 199, so it passes through (100, 90).
     EXPECT_EQ(drawn.pixelColor(100, 90), QColor(Qt::red));
+    // It is one pixel wide, so no other row has red in it.
+    const Painted red = painted(drawn, Qt::red);
+    EXPECT_EQ(red.bounds.top(), 90);
+    EXPECT_EQ(red.bounds.bottom(), 90);
+    // (30, 20) is the top-left corner of the text, which fits the height of its line.
+    const Painted blue = painted(drawn, Qt::blue);
+    EXPECT_GT(blue.count, 0);
+    EXPECT_GE(blue.bounds.left(), 30);
+    EXPECT_GE(blue.bounds.top(), 20);
+    EXPECT_LT(blue.bounds.bottom(), 20 + QFontMetrics(s.printFont()).height());
 
     s.cls();
     EXPECT_EQ(shot(s), blank);
@@ -76,6 +110,26 @@
     EXPECT_EQ(s.printed()[0].font.pointSize(), 8);
     EXPECT_EQ(s.printed()[1].pos, QPoint(0, 106 + QFontMetrics(f).height()));
     EXPECT_EQ(s.printed()[1].color, QColor(0, 0, 255));
+    // The print without a position has moved on by one more line.
+    const int lineHeight = QFontMetrics(f).height();
+    EXPECT_EQ(s.currentX(), 0);
+    EXPECT_EQ(s.currentY(), 106 + 2 * lineHeight);
+
+    // A position that was set is where the next text goes.
+    s.setCurrentX(40);
+    s.setCurrentY(10);
+    s.print("bar");
+    ASSERT_EQ(s.printed().size(), 3u);
+    EXPECT_EQ(s.printed()[2].pos, QPoint(40, 10));
+    EXPECT_EQ(s.currentX(), 0);
+    EXPECT_EQ(s.currentY(), 10 + lineHeight);
+
+    // cls takes the position back to the top left.
+    s.setCurrentX(40);
+    s.cls();
+    s.print("top");
+    ASSERT_EQ(s.printed().size(), 1u);
+    EXPECT_EQ(s.printed()[0].pos, QPoint(0, 0));
 }
 
 // Printing the same text at the same place again must change no pixel. This means text edges are
@@ -101,8 +155,8 @@
     s.setForeColor(Qt::red);
     s.print(10, 4, text);
     int red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 260; ++x) {
+    for (int y = 0; y < s.image().height(); ++y)
+        for (int x = 0; x < s.image().width(); ++x) {
             const QColor c = s.image().pixelColor(x, y);
             ASSERT_TRUE(c == QColor(Qt::white) || c == QColor(Qt::red)) << x << "," << y;
             red += c == QColor(Qt::red);
@@ -114,6 +168,36 @@
     EXPECT_GT(red, 50);
 }
 
+// The glyphs depend on the font of the machine, so the text is compared with itself: printed
+// elsewhere it must be the same pixels, moved by the difference of the positions.
+TEST(DrawSurface, TextPixelsFollowThePositionAndTheNextLine)
+{
+    DrawSurface s;
+    s.resize(300, 200);
+    s.setBackColor(Qt::white);
+    s.setForeColor(Qt::blue);
+    const int lineHeight = QFontMetrics(s.printFont()).height();
+    s.print(20, 30, "HELLO");
+    const Painted first = painted(s.image(), Qt::blue);
+    ASSERT_GT(first.count, 0);
+    EXPECT_GE(first.bounds.left(), 20);
+    EXPECT_GE(first.bounds.top(), 30);
+    EXPECT_LT(first.bounds.bottom(), 30 + lineHeight);
+
+    s.cls();
+    s.print(50, 45, "HELLO");
+    const Painted moved = painted(s.image(), Qt::blue);
+    EXPECT_EQ(moved.bounds, first.bounds.translated(30, 15));
+    EXPECT_EQ(moved.count, first.count);
+
+    // Without a position the text goes to x 0, one line below y 45.
+    s.setForeColor(Qt::red);
+    s.print("HELLO");
+    const Painted next = painted(s.image(), Qt::red);
+    EXPECT_EQ(next.bounds, first.bounds.translated(-20, 45 + lineHeight - 30));
+    EXPECT_EQ(next.count, first.count);
+}
+
 // Growing keeps the old drawing and lets new drawing reach the added area. cls then restores the
 // back colour and the picture at the top left.
 TEST(DrawSurface, GrowingKeepsTheDrawingAndClsShowsTheBackgroundPicture)
@@ -129,10 +213,41 @@
     s.line(100, 70, 110, 70, Qt::red);
     EXPECT_EQ(s.image().pixelColor(42, 40), QColor(Qt::red));
     EXPECT_EQ(s.image().pixelColor(105, 70), QColor(Qt::red));
+    // Apart from the two lines and the picture all is white, the added area too.
+    const QImage grown = s.image().copy();
+    const Painted lines = painted(grown, Qt::red);
+    EXPECT_EQ(lines.bounds.top(), 40);
+    EXPECT_EQ(lines.bounds.bottom(), 70);
+    EXPECT_EQ(painted(grown, Qt::green).bounds, QRect(0, 0, 10, 10));
+    EXPECT_EQ(painted(grown, Qt::white).count, pixelCount(grown) - 100 - lines.count);
     s.cls();
     EXPECT_EQ(s.image().pixelColor(42, 40), QColor(Qt::white));
     // The 10 x 10 picture sits at the origin, so (5, 5) is green.
     EXPECT_EQ(s.image().pixelColor(5, 5), QColor(Qt::green));
+    // Its 100 pixels are all that is not white.
+    EXPECT_EQ(painted(s.image(), Qt::green).bounds, QRect(0, 0, 10, 10));
+    EXPECT_EQ(painted(s.image(), Qt::green).count, 100);
+    EXPECT_EQ(painted(s.image(), Qt::white).count, pixelCount(s.image()) - 100);
+}
+
+// A new back colour or picture clears the drawing, and no pixel of it may stay behind.
+TEST(DrawSurface, NewBackColourOrPictureLeavesNothingOfTheDrawing)
+{
+    DrawSurface s;
+    s.resize(80, 60);
+    s.setBackColor(Qt::white);
+    s.line(0, 30, 79, 30, Qt::red);
+    s.setBackColor(Qt::yellow);
+    EXPECT_EQ(painted(s.image(), Qt::yellow).count, pixelCount(s.image()));
+
+    s.line(0, 30, 79, 30, Qt::red);
+    EXPECT_GT(painted(s.image(), Qt::red).count, 0);
+    QImage pic(20, 10, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    s.setPicture(pic);
+    EXPECT_EQ(painted(s.image(), Qt::blue).bounds, QRect(0, 0, 20, 10));
+    EXPECT_EQ(painted(s.image(), Qt::blue).count, 200);
+    EXPECT_EQ(painted(s.image(), Qt::yellow).count, pixelCount(s.image()) - 200);
 }
 
 TEST(DrawSurface, BoxesAndLineStylesAreDrawnAndLogged)
@@ -145,11 +260,19 @@
     // Box corners are inclusive: (20, 15) is filled and (21, 15) is not.
     EXPECT_EQ(s.image().pixelColor(20, 15), QColor(Qt::blue));
     EXPECT_EQ(s.image().pixelColor(21, 15), QColor(Qt::white));
+    // 11 columns by 6 rows, without a gap.
+    const Painted filled = painted(s.image(), Qt::blue);
+    EXPECT_EQ(filled.bounds, QRect(QPoint(10, 10), QPoint(20, 15)));
+    EXPECT_EQ(filled.count, 66);
     // The corners are given reversed, and the box is not filled. (40, 50) lies on its left edge
     // and (45, 50) inside it.
     s.box(50, 60, 40, 40, Qt::red, false); // corners in any order
     EXPECT_EQ(s.image().pixelColor(40, 50), QColor(Qt::red));
     EXPECT_EQ(s.image().pixelColor(45, 50), QColor(Qt::white));
+    // The outline of 11 columns by 21 rows: 2 * 11 + 2 * 19 pixels.
+    const Painted outline = painted(s.image(), Qt::red);
+    EXPECT_EQ(outline.bounds, QRect(QPoint(40, 40), QPoint(50, 60)));
+    EXPECT_EQ(outline.count, 60);
     s.setLineStyle(LineStyle::Dot);
     s.setDrawWidth(1000);
     s.line(0, 90, 99, 90, Qt::green);
@@ -171,6 +294,26 @@
     EXPECT_LT(black, 90); // dotted, not solid
     s.cls();
     EXPECT_TRUE(s.shapes().empty());
+}
+
+TEST(DrawSurface, LinesAreAsThickAsTheDrawWidthAndUseTheForeColourByDefault)
+{
+    DrawSurface s;
+    s.resize(100, 100);
+    s.setBackColor(Qt::white);
+    s.setForeColor(Qt::blue);
+    s.line(10, 20, 90, 20); // no colour given: the fore colour
+    const Painted thin = painted(s.image(), Qt::blue);
+    EXPECT_TRUE(thin.bounds.contains(50, 20));
+    EXPECT_EQ(thin.bounds.height(), 1);
+    // Solid: every pixel between the ends is set.
+    EXPECT_EQ(thin.count, thin.bounds.width());
+
+    s.setDrawWidth(3);
+    s.line(10, 50, 90, 50, Qt::red);
+    const Painted thick = painted(s.image(), Qt::red);
+    EXPECT_TRUE(thick.bounds.contains(50, 50));
+    EXPECT_EQ(thick.bounds.height(), 3);
 }
 
 TEST(DrawSurface, PaintTargetCarriesFontColourAndWidthAndTakesColoursAsBgr)
@@ -201,6 +344,9 @@
     // 0x0000FF is red in this byte order.
     t.box(100, 50, 110, 60, 0x0000FF, true);
     EXPECT_EQ(s.image().pixelColor(105, 55), QColor(Qt::red));
+    // The line width of 3 does not widen a filled box: it stays 11 x 11.
+    EXPECT_EQ(painted(s.image(), Qt::red).bounds, QRect(QPoint(100, 50), QPoint(110, 60)));
+    EXPECT_EQ(painted(s.image(), Qt::red).count, 121);
     t.line(120, 10, 120, 40, 0x00FF00);
     EXPECT_EQ(s.shapes().back().color, QColor(Qt::green));
     EXPECT_EQ(s.shapes().back().width, 3);
@@ -208,6 +354,8 @@
     t.clear();
     EXPECT_TRUE(s.printed().empty());
     EXPECT_EQ(s.image().pixelColor(105, 55), QColor(Qt::white));
+    // The text and the line are gone as well.
+    EXPECT_EQ(painted(s.image(), Qt::white).count, pixelCount(s.image()));
 }
 
 TEST(DrawSurface, ShowsBackAndPictureWithoutABackingImageUntilSomethingIsDrawn)
@@ -246,4 +394,8 @@
     EXPECT_EQ(cleared.pixelColor(5, 5), QColor(Qt::blue));
     // The top-left 60 x 40 after cls matches the first grab, so only the drawing was removed.
     EXPECT_EQ(cleared.copy(0, 0, 60, 40), shown);
-}
+    // Over the whole grab, only the 10 x 10 picture is not white.
+    EXPECT_EQ(painted(cleared, Qt::blue).bounds, QRect(0, 0, 10, 10));
+    EXPECT_EQ(painted(cleared, Qt::blue).count, 100);
+    EXPECT_EQ(painted(cleared, Qt::white).count, pixelCount(cleared) - 100);
+}
